`DateTimeToDays` and `DaysToDateTime` disagree about times before 30.12.1899. A time such as 29.12.1899 06:00 becomes a day count that reads back as a different date and hour. Such a time should get the count that `DaysToDateTime` already understands, so that converting there and back returns the same moment. Counts for 30.12.1899 and later, and for midnights, must stay as they are.

`DateTimeToDays` takes the whole days from `DayZero` to the date, takes the time of day as a fraction, and adds the two. That is right from 30.12.1899 onwards, where both parts point the same way. Before day zero the whole part is negative, so adding a positive fraction moves the count towards zero. `DaysToDateTime` follows another rule: it truncates the count towards zero and uses the absolute value of the fraction as the time of day. Its own comment says that -1.25 is 29.12.1899 06:00. The two functions therefore use different conventions for the same format.

For 29.12.1899 06:00, `days` is -1 and `fraction` is 0.25, so the present result is -0.75. Reading -0.75 back gives a whole part of zero and a fraction of 0.75, which is 30.12.1899 18:00. With the new rule the result is -1.25, which reads back as 29.12.1899 06:00. In the same way, 28.12.1899 18:00 gives -1.25 today, the count that belongs to 29.12.1899 06:00, and will give -2.75.

I correct the writing side. Using a floor in `DaysToDateTime` would also make the pair agree, but it would change the meaning of negative counts that may already be stored, and it would contradict the rule that the function documents. The sign rule goes into a small helper, `joinDayCount`, next to the constants, because the choice between adding and subtracting needs an explanation of the format. The comment in `DaysToDateTime` then names the helper as its counterpart, so that someone who changes one direction sees the other. The code of `DaysToDateTime` does not change.

Day zero needs care. Its whole part is 0, so it must take the adding branch, and 30.12.1899 06:00 stays 0.25. Testing for `wholeDays < 0` does this. A midnight before day zero has a fraction of 0, so its count is the same with either sign. For dates from day zero on, the sum has the same two operands as before, so results there do not differ even in the last bit. The graph form passes the current time, which falls in that range. One consequence of the format is that counts within a single day before day zero decrease as the time advances: 06:00 is -1.25 and 18:00 is -1.75. Code that subtracts two such counts would not get elapsed time, but measurement times probably never lie that far back. `GraphLines.cpp` also converts `InvalidMeasTime()`, and it still has to be checked that this value is not a time other than midnight before day zero.

A test should pin 29.12.1899 06:00 to -1.25 and 28.12.1899 18:00 to -2.75, and convert both back to the starting value. It should also keep 29.12.1899 00:00 at -1, 30.12.1899 06:00 at 0.25 and 31.12.1899 12:00 at 1.5, so that the boundary at day zero is covered from both sides.

@@ -12,6 +12,17 @@
 // 30.12.1899, constant-initialised so that other constants may count days from it.
 constexpr QDate DayZero = QDate::fromJulianDay(2415019);
 constexpr qint64 MsPerDay = 24LL * 60 * 60 * 1000;
+
+// Puts a day count together from the whole days since day zero and the time of day as a fraction
+// of a day. In this format only the whole part carries the sign, and the fraction is always the
+// time since midnight of that date. Before day zero the fraction therefore has to lead away from
+// zero: 29.12.1899 06:00 is -1.25, while -0.75 would be read as 30.12.1899 18:00.
+double joinDayCount(qint64 wholeDays, double timeOfDay) {
+    // Day zero itself counts upwards: its times are 0 up to 1.
+    if (wholeDays < 0)
+        return double(wholeDays) - timeOfDay;
+    return double(wholeDays) + timeOfDay;
+}
 
 QString twoDigits(int v) {
     return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0'));
@@ -68,14 +79,16 @@
 }
 
 double DateTimeToDays(const QDateTime &value) {
-    // 31.12.1899 12:00 is 1 day after day zero plus a fraction of 0.5, which gives 1.5.
+    // 31.12.1899 12:00 is 1 day after day zero with a fraction of 0.5, which gives 1.5;
+    // 29.12.1899 06:00 is 1 day before day zero with a fraction of 0.25, which gives -1.25.
     const qint64 days = DayZero.daysTo(value.date());
     const double fraction = double(value.time().msecsSinceStartOfDay()) / double(MsPerDay);
-    return double(days) + fraction;
+    return joinDayCount(days, fraction);
 }
 
 QDateTime DaysToDateTime(double days) {
-    // The whole part counts days; the fraction is the time of day even for dates before day zero.
+    // Takes apart what joinDayCount puts together: the whole part counts days; the fraction is
+    // the time of day even for dates before day zero.
     const double whole = std::trunc(days);
     // The fraction is taken as an absolute value: -1.25 gives whole -1 and 6 hours, which is
     // 29.12.1899 06:00.
